The limits and fallbacks for the text base point, initial text type, leader end kind, free text height and leader end size are written out by hand wherever those values are read back. The three integer keys are also spelled separately for saving and loading, so a typo in one spelling would quietly lose the setting. Give each of those three integers one place that states its key, range and fallback, used in both directions, and state the rule for sizes that must be above zero once. Loaded values, fallbacks and the saved file must stay exactly as they are.

The load half of `ExchangeTextFormPos` repeats one pattern by hand. The base point accepts 1 to 9 and otherwise becomes 1, the text type accepts 0 to 255 and otherwise becomes 1, and the leader end kind accepts 0 to 13 and otherwise becomes 0. Each fallback appears twice, once as the default passed to `ReadInteger` and once at the end of the conditional. If someone changes only one of the two, a missing key and an out-of-range value give different results.

The key names have the same weakness. "文字列基点" is spelled once in the save branch and twice on load, in `ValueExists` and in `ReadInteger`. The other two integer keys are spelled once per direction. `TIniFile` returns the caller's default for a missing key and reports no error, so a mismatch between the spellings would compile, run and simply forget the user's choice. One of these names, "文字種類初期Ｎｏ．", mixes full-width letters with kanji, which makes a wrong character easy to overlook in review.

I describe each integer key with a small constant record, `TIntegerKey`, that holds the section, the name, the limits and the default. The save branch takes the section and name from the record, and `ReadIntegerKey` takes everything from it. I considered turning the whole function into helpers that work in both directions under the `Save` flag. That would hide the special cases for missing keys behind more parameters and rewrite the string and boolean items, which have no range to check. Plain constants for the names alone would leave the limits and the duplicated defaults where they are.

The base point needs care because it has two different fallbacks. When the key is absent, the value already in `Main.InputState.TextBase` is kept, and that value still goes through the range check. When the key is present but holds no number, the result is 1, not the current value. So `ReadIntegerKey` takes a separate `Missing` argument, asks `ValueExists` first, and passes the record's default to `ReadInteger` only for a key that exists. Handing the current base point to `ReadInteger` as its default would be shorter, but it would change the result for a key with unreadable text.

Two inputs show that the results hold. With "文字列基点" set to 12, the present code reads 12, finds it above 9 and stores 1; the new helper reads 12, compares it with `TextBaseKey.Max` and returns 1. With the key absent and the current base point 5, both forms keep 5. If the current base point is 0, both give 1, because the limits apply to the kept value too. For the text type and the leader end kind, the caller passes the record's default as `Missing`, so an absent key still gives 1 and 0.

The two sizes that must be above zero follow a similar pattern. `ReadSize` accepts any finite value from 0 up to but not including 10000, and the free height and the leader end size then each replace a zero with 3. I put that second step into `ReadPositiveSize`, built on `ReadSize`, so a stored height of 0 still becomes 3 and 2.5 stays 2.5. The width and the spacing keep calling `ReadSize` directly, since zero is allowed there. The free height also keeps its `ValueExists` test, so without the key the value from the settings is left alone.

Nothing changes for callers or for files already saved. The signatures of both functions stay, the keys have the same text, and the three integers are written in the same order. The casts to `std::uint8_t` remain safe because the limits of 9 and 13 are applied before them.

A test should pin down the boundaries rather than the helpers: base points 1 and 9 kept, 0 and 10 turned into 1, text types 0 and 255 kept, 256 turned into 1, end kinds 13 kept and 14 turned into 0. It should also cover the base point with its key missing and with a value that is not a number, since those two cases are the easiest to merge by mistake. Finally, a save followed by a load should return the same three integers.

@@ -18,6 +18,30 @@
   const double v = Ini.ReadFloat(Section, Key, Default);
   return std::isfinite(v) && v >= 0 && v < 1e4 ? v : Default;
 }
+
+// An integer key with the values it can hold; Default stands for any other.
+struct TIntegerKey {
+  const char* Section;
+  const char* Name;
+  std::int32_t Min, Max, Default;
+};
+const TIntegerKey TextBaseKey = {SubCom, "文字列基点", 1, 9, 1};
+const TIntegerKey TextTypeKey = {TextNo, "文字種類初期Ｎｏ．", 0, 255, 1};
+const TIntegerKey LeaderKindKey = {Leader, "端部記号種類", 0, 13, 0};
+
+// The value of Key, or Missing when the file does not have it; either one outside the
+// key's limits gives the key's default.
+std::int32_t ReadIntegerKey(const TIniFile& Ini, const TIntegerKey& Key, std::int32_t Missing) {
+  const std::int32_t v =
+      Ini.ValueExists(Key.Section, Key.Name) ? Ini.ReadInteger(Key.Section, Key.Name, Key.Default) : Missing;
+  return v >= Key.Min && v <= Key.Max ? v : Key.Default;
+}
+
+// The same as ReadSize for a size that must be above zero.
+double ReadPositiveSize(const TIniFile& Ini, const char* Section, const char* Key, double Default) {
+  const double v = ReadSize(Ini, Section, Key, Default);
+  return v > 0 ? v : Default;
+}
 }  // namespace
 
 void ExchangeTextFormPos(TIniFile& Ini, TMainLink& Main, bool Save) {
@@ -30,9 +54,9 @@
     Ini.WriteFloat(FreeText, "文字間隔", free.Spacing);
     Ini.WriteBool(FreeText, "文字ＷＨ連動", Main.FontChain);
     Ini.WriteBool(SubCom, "文字列連続配置", Main.ContinuousText);
-    Ini.WriteInteger(SubCom, "文字列基点", Main.InputState.TextBase);
-    Ini.WriteInteger(TextNo, "文字種類初期Ｎｏ．", Main.TextType);
-    Ini.WriteInteger(Leader, "端部記号種類", Main.LeaderEndKind);
+    Ini.WriteInteger(TextBaseKey.Section, TextBaseKey.Name, Main.InputState.TextBase);
+    Ini.WriteInteger(TextTypeKey.Section, TextTypeKey.Name, Main.TextType);
+    Ini.WriteInteger(LeaderKindKey.Section, LeaderKindKey.Name, Main.LeaderEndKind);
     Ini.WriteFloat(Leader, "端部記号サイズ", Main.LeaderEndSize);
     return;
   }
@@ -42,25 +66,17 @@
     free.FontName = Ini.ReadString(FreeText, "フォント名", "ＭＳ ゴシック");
     if (free.FontName.empty()) free.FontName = "ＭＳ ゴシック";
   }
-  if (Ini.ValueExists(FreeText, "文字高")) {
-    const double h = ReadSize(Ini, FreeText, "文字高", 3);
-    free.Height = h > 0 ? h : 3;
-  }
+  if (Ini.ValueExists(FreeText, "文字高")) free.Height = ReadPositiveSize(Ini, FreeText, "文字高", 3);
   if (Ini.ValueExists(FreeText, "文字幅")) free.Width = ReadSize(Ini, FreeText, "文字幅", 3);
   if (Ini.ValueExists(FreeText, "文字間隔")) free.Spacing = ReadSize(Ini, FreeText, "文字間隔", 0);
   Main.FontChain = Ini.ReadBool(FreeText, "文字ＷＨ連動", false);
   Main.ContinuousText = Ini.ReadBool(SubCom, "文字列連続配置", false);
   // Without the key the base point the main window starts with stays (new drawings
   // and their files begin from it).
-  const std::int32_t base = Ini.ValueExists(SubCom, "文字列基点") ? Ini.ReadInteger(SubCom, "文字列基点", 1)
-                                                                   : Main.InputState.TextBase;
-  Main.InputState.TextBase = std::uint8_t(base >= 1 && base <= 9 ? base : 1);
-  const std::int32_t type = Ini.ReadInteger(TextNo, "文字種類初期Ｎｏ．", 1);
-  Main.TextType = type >= 0 && type <= 255 ? type : 1;
-  const std::int32_t kind = Ini.ReadInteger(Leader, "端部記号種類", 0);
-  Main.LeaderEndKind = std::uint8_t(kind >= 0 && kind <= 13 ? kind : 0);
-  const double size = ReadSize(Ini, Leader, "端部記号サイズ", 3);
-  Main.LeaderEndSize = size > 0 ? size : 3;
+  Main.InputState.TextBase = std::uint8_t(ReadIntegerKey(Ini, TextBaseKey, Main.InputState.TextBase));
+  Main.TextType = ReadIntegerKey(Ini, TextTypeKey, TextTypeKey.Default);
+  Main.LeaderEndKind = std::uint8_t(ReadIntegerKey(Ini, LeaderKindKey, LeaderKindKey.Default));
+  Main.LeaderEndSize = ReadPositiveSize(Ini, Leader, "端部記号サイズ", 3);
 }
 
 void ExchangeTextFormPos(TMainLink& Main, bool Save) {
